Number the developed panels in the drawing window. DrawDevelopedPanel and DessinDevelop2 draw each panel as a bare outline with a small circle at its start end, so in the exploded view neighbouring panels can only be told apart by counting along the stack. Each panel should carry its number k, counted from 0 as the callers count it, upright near its middle and in the panel's colour. Where the text would not fit clear of the outline, or the outline has a point that is not finite, leave the number out. Outlines, start marks and placement stay as they are.

DrawPanel sets the fore colour, draws the lower line, then draws the guide line from one end of the lower line to the other, with a circle of radius 30 at guide point 2. Nothing in that sequence depends on which panel it is, apart from the coordinates. Two neighbouring panels of similar shape therefore look alike, and the user has to count from one end of the stack to know which is which. The index k is already a parameter of DrawPanel, so the information is at hand and is simply not shown.

I want to print k itself, not k + 1. The callers in the view code pass k to DrawDevelopedPanel, and the check in IsDrawablePanel treats 0 as a valid panel. If the sheets or cutting files number their panels from 1, the two would disagree. That still has to be checked, but the index that the functions take is the only numbering I can justify from this code.

Canvas has Print, TextWidth and TextHeight, all working in the user scale, which is also the scale that PanelPen::Place produces. So the text can be measured and compared directly with display positions. Drawing the digits as strokes through LineTo would let them turn with the panel, but it would need a small stroke font and would mix extra segments into the outline. Upright text is also easier to read, particularly for the vertical cut, whose panels are turned by about a quarter turn.

The natural position is the middle of the panel. The lower line bounds the panel from index 5 to 35 and the guide line runs from 0 to 40, so index 20 is halfway along both by count. I take the midpoint between the two points at index 20 in developed coordinates and then place it as PanelPen places every other point. The indices are probably spread evenly enough for this to fall well inside the panel. Averaging all the outline points would be an alternative, but on a corner panel it would be pulled towards whichever edge has its points crowded together.

A number that crosses the outline is worse than no number, because small panels or a small ViewScale would turn the drawing into clutter. So I need a fit test. A test on ClothWidth times ViewScale would be cheap, but it ignores panels that narrow to a point and says nothing about length. Measuring the distance from the label point to the nearest outline segment handles both, and it does not depend on the panel's angle. Distances to the outline points alone would not be enough, since a long panel has wide gaps between neighbouring points.

There is one uncertainty about the vertical direction. The canvas scale may have y growing upwards or downwards, and nothing in Canvas tells DrawPanel which one is in force. I therefore do not try to centre the text vertically. The text is centred in x and starts at the label point, and the required clearance is hypot(width / 2, height). That is the distance to the farthest corner of the text box whichever way it extends, so the box stays clear of the outline in both cases. I take the absolute values of the measures, in case a canvas with an inverted scale reports a negative height.

A worked example makes the rule concrete. Suppose a panel's lower line lies on the display from (0, 0) to (3000, 0), its guide line from (0, 600) to (3000, 600), both evenly spaced, and the canvas measures the text as 200 wide and 180 high. Today only the outline and the circle appear. With the number, the label point is (1500, 300), the clearance is 300 and the needed reach is about 206, so the text is printed from (1400, 300). If ViewScale drops to a quarter and ViewOriginX and ViewOriginY are adjusted so that the first corner stays at (0, 0), the panel is 150 high, the clearance is 75, and the number is left out while the outline is drawn as before.

Damaged coordinates need a clear rule. DisplayPen already breaks the polyline at a position that is not finite, and I do not want a number sitting in a shape with a hole in it. When the squared length of a segment is not finite, SegmentDistance returns 0, so the clearance becomes 0 and no number is printed. A segment of zero length is a different case: it is treated as a point, which also avoids a division by zero. A panel whose coordinates are all zero collapses to one point, has clearance 0, and gets no number either.

I also require the reach to be greater than 0. Without that condition, a canvas that measures text as 0 by 0 would accept a number even on a collapsed panel, because 0 is not less than 0. The position goes through DisplayPen::MoveTo, and the text is printed only when AtPoint confirms that the position was drawable, so the label obeys the same single-precision rule as the outline.

The order inside DrawPanel matters for whatever is drawn next. Print moves the canvas's current position, and today the last primitive is the segment to lower-line point 35. If the number came last, any later drawing that continues from the current position would start from the text. I print it right after the fore colour is set and before the first pen.Point. That call starts the outline from an absolute position, so the pen state left by the label has no influence. The number takes the panel's colour, and the final reset to black still follows.

The clearance has to walk the same outline that DrawPanel draws, so the limits 5, 35 and 40 would otherwise appear in two functions. I give them names and use those in both places. Their values do not change, and neither do the points sent to the canvas for the outline. PanelPen needs two additions: a way to obtain a display position without drawing, and a way to print there. For the latter it keeps a reference to the canvas. No signature used by the callers changes.

A test should use a recording canvas with non-zero text measures. It should check that a roomy panel prints its k exactly once at the expected position, for both the cross cut and the vertical cut. It should also check that nothing is printed when ViewScale is small or when one guide point is NaN. Finally, it should pin that the outline segments, the circle, the final position and the black fore colour match what is drawn today. Existing tests of these drawings have to be checked for assertions on the total number of canvas calls, since MoveTo and Print are new calls there.

@@ -3,12 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "geometry/plane_geometry.h"
 
 namespace korvane::geometry {
 
 namespace {
+
+// The outline of a panel: the lower line between these two points, closed by the guide line from 0.
+constexpr int kLowerFirst = 5, kLowerLast = 35;
+constexpr int kGuideLast = 40;
+constexpr int kMiddle = 20;  // halfway along both lines
+
+// Distance from p to the segment a-b. A segment with an end that is not finite leaves no room: 0.
+double SegmentDistance(const PlanePoint& p, const PlanePoint& a, const PlanePoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  if (!std::isfinite(len2)) return 0;
+  double t = 0;
+  if (len2 > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
+  return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
 
 // Panels that have developed arrays; anything else (a count read from a damaged design) is skipped.
 bool IsDrawablePanel(int k) {
@@ -28,7 +45,8 @@
 
 class PanelPen {
  public:
-  PanelPen(const SailDesign& d, Canvas& canvas, const PanelPlacement& p) : d_(d), pen_(canvas), p_(p) {}
+  PanelPen(const SailDesign& d, Canvas& canvas, const PanelPlacement& p)
+      : d_(d), canvas_(canvas), pen_(canvas), p_(p) {}
 
   void Point(double x, double y) {
     Place(x, y);
@@ -43,6 +61,17 @@
     pen_.Circle(x, y, r);
   }
 
+  // Where the developed point (x, y) is drawn.
+  PlanePoint Display(double x, double y) const {
+    Place(x, y);
+    return {x, y};
+  }
+  // Prints upright text from a display position, not a developed one.
+  void Text(const PlanePoint& at, const std::string& text) {
+    pen_.MoveTo(at.x, at.y);
+    if (pen_.AtPoint()) canvas_.Print(text, false);
+  }
+
  private:
   void Place(double& x, double& y) const {
     RotatePoint(p_.cx, p_.cy, x, y, p_.angle);
@@ -51,9 +80,38 @@
   }
 
   const SailDesign& d_;
+  Canvas& canvas_;
   DisplayPen pen_;
   PanelPlacement p_;
 };
+
+// Distance on the display from p to the nearest part of the outline of panel k.
+double OutlineClearance(const SailDesign& d, const PanelPen& pen, int k, const PlanePoint& p) {
+  double room = std::numeric_limits<double>::infinity();
+  PlanePoint a = pen.Display(d.LowerLineX(k, kLowerFirst), d.LowerLineY(k, kLowerFirst));
+  const auto side = [&](double x, double y) {
+    const PlanePoint b = pen.Display(x, y);
+    room = std::min(room, SegmentDistance(p, a, b));
+    a = b;
+  };
+  for (int j = kLowerFirst + 1; j <= kLowerLast; ++j) side(d.LowerLineX(k, j), d.LowerLineY(k, j));
+  for (int j = kGuideLast; j >= 0; --j) side(d.GuideLineX(k, j), d.GuideLineY(k, j));
+  side(d.LowerLineX(k, kLowerFirst), d.LowerLineY(k, kLowerFirst));
+  return room;
+}
+
+// The number of the panel at its middle, left out where it would not stay clear of the outline. The
+// text may run up or down from there (the canvas scale decides), so there must be room for both.
+void DrawPanelNumber(const SailDesign& d, const Canvas& canvas, PanelPen& pen, int k) {
+  const std::string number = std::to_string(k);
+  const double halfWidth = std::fabs(canvas.TextWidth(number)) / 2;
+  const double reach = std::hypot(halfWidth, canvas.TextHeight(number));
+  const PlanePoint middle = pen.Display((d.LowerLineX(k, kMiddle) + d.GuideLineX(k, kMiddle)) / 2,
+                                        (d.LowerLineY(k, kMiddle) + d.GuideLineY(k, kMiddle)) / 2);
+  if (reach > 0 && OutlineClearance(d, pen, k, middle) >= reach) {
+    pen.Text({middle.x - halfWidth, middle.y}, number);
+  }
+}
 
 // The outline is the lower line and the guide line; the seam allowance is left to the sheets and the
 // cutting files. firstLower is the lower-line point the pen starts on.
@@ -61,14 +119,15 @@
                const PanelPlacement& placement) {
   PanelPen pen(d, canvas, placement);
   canvas.SetForeColour(colour);
+  DrawPanelNumber(d, canvas, pen, k);  // first, so the current position ends on the outline
   pen.Point(d.LowerLineX(k, firstLower), d.LowerLineY(k, firstLower));
-  for (int j = 5; j <= 35; ++j) pen.LineTo(d.LowerLineX(k, j), d.LowerLineY(k, j));
-  pen.Point(d.LowerLineX(k, 5), d.LowerLineY(k, 5));
-  for (int j = 0; j <= 40; ++j) {
+  for (int j = kLowerFirst; j <= kLowerLast; ++j) pen.LineTo(d.LowerLineX(k, j), d.LowerLineY(k, j));
+  pen.Point(d.LowerLineX(k, kLowerFirst), d.LowerLineY(k, kLowerFirst));
+  for (int j = 0; j <= kGuideLast; ++j) {
     pen.LineTo(d.GuideLineX(k, j), d.GuideLineY(k, j));
     if (j == 2) pen.Circle(d.GuideLineX(k, j), d.GuideLineY(k, j), 30);  // marks the start end
   }
-  pen.LineTo(d.LowerLineX(k, 35), d.LowerLineY(k, 35));
+  pen.LineTo(d.LowerLineX(k, kLowerLast), d.LowerLineY(k, kLowerLast));
   canvas.SetForeColour(Rgb(0, 0, 0));  // black again for what is drawn next
 }
 
